On a 32-bit surface, translucent sprites blend with vector instructions only when red, green and blue each fill a whole byte of the pixel. Any other layout, such as six-bit channels packed side by side or eight-bit channels off the byte boundaries, is blended one pixel at a time, even on a processor with SSE2 or AVX2. These surfaces should get vectorised blending too whenever the feature word reports SSE2 or AVX2. The pixels must come out exactly as they do today, including transparent pixels and the bits outside the channels.

`BlendRows` decides per call which form blends a rectangle. For 32-bit pixels it makes one test, `ChannelsAreBytes(t) && (avx2 || sse2)`, and everything that fails it lands in `BlendPlainRows<uint32_t>`. That fallback therefore serves two unrelated cases: a processor without vector support, and a target whose channels do not sit on byte boundaries. The second case has nothing to do with the processor, yet it gets the same pixel-by-pixel treatment on a machine that has AVX2.

The layouts concerned can be expressed by the library's interface. `SprFormat` gives, for each colour, the lowest set bit of its mask and 8 minus its width, so a 32-bit format with six-bit channels at bits 12, 6 and 0, or eight-bit channels at bits 20, 10 and 0, is a legal description as far as the structure goes. Whether `SetScreenTarget` accepts each of them still has to be checked, but the dispatch already provides for them, since it carries a fallback for channels that are not bytes.

The byte-wise 32-bit forms cannot simply be used for these layouts. Their arithmetic treats each byte of the pixel as an independent value, so a channel that straddles two bytes would lose the carry between them, and two narrow channels sharing a byte would bleed into each other. What is needed is a form that isolates each channel first. I shift a channel down to bit 0, mask it, mix it and shift it back, once each for red, green and blue. `Sse2` only has variable shifts for 16-bit lanes, so it needs `Srl32` and `Sll32`, which take a count in the same way as `Srl16` and `Sll16`.

The mixing itself can stay in 16-bit arithmetic. A channel is at most 8 bits wide, so after the move down to bit 0 its value is at most 255, and the weights always add up to 32. The sum of the two products is then at most 255 * 32 = 8160, which fits the low half of a 32-bit lane. The weights are set with `Set32`, so the high half of each lane stays zero, and `Mul16`, `Add16` and `Srli16<5>` give the correct result without any 32-bit multiply, which SSE2 lacks in its low-half form.

Take green with mask 0x3FC00, a source value of 200, a destination value of 100 and weight 8. The plain form works on the values in place: 204800 * 8 + 102400 * 24 = 4096000, shifted right by 5 gives 128000, which is 125 at bit 10. The new form computes 200 * 8 + 100 * 24 = 4000, shifts it to 125, and moves it up by 10 to the same 128000. Rounding agrees as well. With source 255, destination 0 and weight 1, the plain form gets 261120 >> 5 = 8160, and the mask cuts that to 7168, which is 7 at bit 10. The new form gets 255 >> 5 = 7 directly, because the bits that the mask discards in place are the ones that the shift drops at bit 0.

Transparent pixels need no separate branch. The widened flag clears the source weight `wa`, so `wb` becomes 32 and each channel yields d * 32 >> 5, which is d. Bits outside the three masks are taken from the destination through `AndNot(mask, dv)`, so an alpha or padding field survives on opaque pixels too. A mask of zero gets a shift count of 0 and a `value` of 0, so it contributes nothing. Such a target also fails `ChannelsAreBytes`, so it takes this route.

I write only an SSE2 version here. An AVX2 version would have to be compiled in the file that is built for that instruction set and exposed through another entry point, which is a lot of surface for a less common pixel layout. A processor with AVX2 also has SSE2, so it can run this form, and four pixels at a time is already a clear step away from one. The comment at the top of the file has to say so, because otherwise a reader would expect an AVX2 counterpart.

The dispatch becomes easier to read if the processor question comes first. With neither feature bit set, 32-bit rows go to `BlendPlainRows<uint32_t>`. Otherwise `ChannelsAreBytes` chooses between the byte-wise forms and the new `Blend32Channels`. Byte-channel targets still reach `Blend32Avx2` or `Blend32Sse2` under the same conditions as before, and the 16-bit branch is not involved.

Row ends need care, since a width is rarely a multiple of four. The vector loop runs while `k + kStep <= width`, and `BlendPlain` finishes the rest, so no load or store passes the width of the row. A row of 7 pixels is one vector followed by three plain pixels, and a row of 3 is plain throughout. I prefetch the next destination row as a hint, because rows a pitch apart are probably too short for the hardware to predict.

A test should compare `BlendRows` under a feature word with SSE2 against the same call with neither vector bit set, and require identical pixels. It should cover packed six-bit channels and eight-bit channels at bits 20, 10 and 0, all weights from 1 to 32, and widths from 1 to about 9 so that both the loop and its remainder run. Mixed opaque flags and random bits outside the masks in the destination would pin down the two things most easily broken, and padding beyond the width should be checked as untouched.

@@ -1,6 +1,7 @@
 // Translucent rows of the sprite library: whole rows of opaque-or-not pixels blended over the
 // surface in plain, SSE2 and AVX2 forms with the same arithmetic, the form taken from the
-// processor's feature word at each row.
+// processor's feature word at each row. 32-bit pixels whose channels are not whole bytes have no
+// AVX2 form of their own: the SSE2 one blends them on those processors too.
 #include <immintrin.h>
 
 #include "platform/CpuInfo.h"
@@ -26,6 +27,8 @@
   static V MulHi16(V a, V b) { return _mm_mulhi_epi16(a, b); }
   static V Srl16(V a, __m128i n) { return _mm_srl_epi16(a, n); }
   static V Sll16(V a, __m128i n) { return _mm_sll_epi16(a, n); }
+  static V Srl32(V a, __m128i n) { return _mm_srl_epi32(a, n); }
+  static V Sll32(V a, __m128i n) { return _mm_sll_epi32(a, n); }
   static V Count(int n) { return _mm_cvtsi32_si128(n); }  // a shift count
   static __m128i Low(V v) { return v; }
   template <int N>
@@ -54,11 +57,57 @@
   }
 };
 
-// Each channel of a 32-bit target is a whole byte: blended byte by byte.
+// Each channel of a 32-bit target is a whole byte: blended byte by byte, else channel by channel.
 bool ChannelsAreBytes(const Target& t) {
   for (const uint32_t m : t.masks)
     if (m != 0xFFu << (m ? __builtin_ctz(m) / 8 * 8 : 0)) return false;
   return true;
+}
+
+// A channel of a 32-bit target, wherever it lies in the pixel.
+struct Channel32 {
+  __m128i value;  // the mask moved down to bit 0
+  __m128i low;    // the mask's lowest bit, as a shift count
+};
+Channel32 Channel32Of(uint32_t m) {
+  const int low = m ? __builtin_ctz(m) : 0;
+  return {Sse2::Set32(m >> low), Sse2::Count(low)};
+}
+
+// The channel of s and d mixed at the weights wa and wb (32 together), in its place in the pixel.
+// Channels are at most 8 bits wide, so the sum fits the low 16 bits of each 32-bit lane.
+__m128i MixChannel(const Channel32& c, __m128i s, __m128i d, __m128i wa, __m128i wb) {
+  using F = Sse2;
+  const __m128i a = F::And(F::Srl32(s, c.low), c.value), b = F::And(F::Srl32(d, c.low), c.value);
+  return F::Sll32(F::Srli16<5>(F::Add16(F::Mul16(a, wa), F::Mul16(b, wb))), c.low);
+}
+
+// 32-bit pixels of channels that are not whole bytes: each channel mixed at bit 0 of its lane,
+// the bits outside the channels kept.
+void Blend32Channels(const BlendRect& r, const Target& t) {
+  using F = Sse2;
+  constexpr size_t kStep = F::kBytes / 4;
+  const Channel32 red = Channel32Of(t.masks[0]), green = Channel32Of(t.masks[1]),
+                  blue = Channel32Of(t.masks[2]);
+  const __m128i mask = F::Set32(t.masks[0] | t.masks[1] | t.masks[2]);
+  const __m128i weight = F::Set32(r.weight), full = F::Set32(32);
+  for (size_t y = 0; y < r.rows; ++y) {
+    const auto* s = static_cast<const uint32_t*>(r.source) + y * r.sourcePitch;
+    const uint8_t* opaque = r.opaque + y * r.sourcePitch;
+    auto* d = static_cast<uint32_t*>(r.destination) + y * r.destinationPitch;
+    const size_t width = r.width;
+    size_t k = 0;
+    for (; k + kStep <= width; k += kStep) {
+      _mm_prefetch(reinterpret_cast<const char*>(d + r.destinationPitch + k), _MM_HINT_T0);
+      const __m128i sv = F::Load(s + k), dv = F::Load(d + k);
+      const __m128i wa = F::And(F::Flags32(opaque + k), weight), wb = F::Sub16(full, wa);
+      const __m128i mixed = F::Or(F::Or(MixChannel(red, sv, dv, wa, wb),
+                                        MixChannel(green, sv, dv, wa, wb)),
+                                  MixChannel(blue, sv, dv, wa, wb));
+      F::Store(d + k, F::Or(mixed, F::AndNot(mask, dv)));
+    }
+    BlendPlain(s + k, opaque + k, d + k, width - k, r.weight, t);
+  }
 }
 
 template <class T>
@@ -81,10 +130,12 @@
       Blend16Sse2(r, t);
     else
       BlendPlainRows<uint16_t>(r, t);
-  } else if (ChannelsAreBytes(t) && (avx2 || sse2)) {
+  } else if (!avx2 && !sse2) {
+    BlendPlainRows<uint32_t>(r, t);
+  } else if (ChannelsAreBytes(t)) {
     avx2 ? Blend32Avx2(r, t) : Blend32Sse2(r, t);
   } else {
-    BlendPlainRows<uint32_t>(r, t);
+    Blend32Channels(r, t);
   }
 }
 
